The permission doctor's main test puts a table of cases, a count of distinct status texts, the checks on rule copies, the checks on real paths and the check on default rule locations into one test function. The first failed check ends that function, so everything after it goes unchecked, and some failures do not say which case or phrase was at fault. Each case should pass or fail under its own name, and the other groups should run and report separately. Keep every existing expectation, and also confirm that an acceptable rule copy really is offered.

The test doctorNamesEachCase does five jobs in one function. It loops over a table of cases, counts the distinct status texts, checks which rule copies diagnoseOpenFailure accepts, asks LocalFileSystem about real paths, and checks the locations from defaultRuleSources. Only the first job matches the name of the test, so the test output says little about what else was covered.

The cause of the trouble is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the for loop over cases, that return leaves the whole test and not just the current iteration. One wrong case therefore hides the cases after it, together with the four groups of checks that follow the loop.

Take the first row, "missing, copy on disk", and suppose statusText loses the phrase "not installed". Under the present code the QVERIFY2 on the English text fails with the case name and the full sentence, and the function returns. The "busy" and "opens" rows are never diagnosed, the temporary directory is never created and the loop over defaultRuleSources is never reached. With one data row per case, only the rows "missing, copy on disk" and "missing, no copy" fail on that phrase, and the rows "busy" and "opens" still produce their own results.

The messages are uneven as well. The check that commands exist exactly when a case expects some is a plain QCOMPARE of two booleans. If fixCommands returned text for "busy", whose expected command list is empty, the output would show false against true with no case name. The phrase checks do print the name, but not which phrase was missing, although the first row asks for both "70-tessaplex.rules" and "not installed".

Qt Test already has the right tool for this, a _data slot that supplies rows. I want doctorNamesEachCase to become data-driven, so that the framework prefixes each failure with the row name and moves on to the next row. The alternative that stays closest to the present code is to keep the loop and collect failures in a list to compare at the end, but that rebuilds by hand what the framework offers. It also would not let somebody run a single case from the command line.

The obvious form of a data-driven test has one column per field. I decide against it here, because a column of AccessVerdict or OpenFailure may need a metatype declaration, depending on the Qt version, and because every row of the table would have to be rewritten as a chain of stream operators. A single int column holding the position in the table avoids both. The table keeps its compact layout, and the test reads its DoctorCase back by that position.

For that to work the table has to be reachable from more than one function. Both the struct and the list are local to the test today, so I move the struct into an anonymous namespace as DoctorCase and let doctorCases return the list. I keep them directly above the tests that use them, since the expected phrases are easiest to read next to the checks. The fields keep their order, so the rows still initialise the struct in the same way.

The path with the single quote in it is also needed in several places now: in the first row, in the call that diagnoses a case, and in the checks on rule copies. It becomes the constant kRuleCopy beside kNode. The comment about the quote moves with it, because the escaped form in the expected install command makes no sense without that explanation.

The count of distinct texts cannot live inside a data-driven test. It compares texts across cases, whereas each row runs as a separate call and somebody may select only one of them. Collecting the texts in a member variable would make the result depend on which rows ran. I therefore give the count a slot of its own that diagnoses every case again through diagnoseCase. The expected size remains twice the number of cases minus four, for the reason the comment already gives: the two RuleMissing and the two NoAccess cases share their texts.

Diagnosing each case twice costs very little, because a case only fills a FakeFileSystem and calls functions on it. The shared diagnoseCase also guarantees that both slots pass the same rule sources, including the /nowhere entry that no fake contains. The slower part, starting sh to parse the commands, stays in the per-case test and still happens at most once per case.

The checks on rule copies become a separate slot with their present expectations. In isolation they have a weakness: they assert that ruleSource is empty, and an implementation that never offered any copy would satisfy those assertions. The first row of the table covers the positive side, but it now belongs to another test. So I first assert, on the same FakeFileSystem, that the built-in text is offered as kRuleCopy while only root may change it. After that the path goes into othersMayChange and the result must be empty.

That extra expectation is safe with the program as it stands. The first row already requires a sudo install command naming this very path, and fixCommands takes nothing but a Diagnosis. The header describes ruleSource as the copy to install from, so the path in the command has to come from that field. I do not go further and forbid sudo tee in that situation, because no existing check settles it.

The LocalFileSystem checks and the defaultRuleSources check each move into a slot without any change to what they assert. They touch the real system or the location of the test binary, so they can fail for reasons that have nothing to do with the doctor's wording. A failure there should carry a name that points at the environment. The variables they use are declared in their own parts, so neither depends on state from the table or from the fakes.

What the tests must pin down is the same set of behaviours as before, plus the positive rule copy. The verdict comparison can be a QCOMPARE, and the phrase checks now name the missing phrase along with the full text. If "not installed" disappears, the message starts with that phrase in quotes and then shows the sentence. The shell check prints the rejected commands instead of a case name, because the row already supplies the name.

@@ -105,6 +105,9 @@
 };
 
 const QString kNode = QStringLiteral("/dev/hidraw3");
+// Where a copy of the rule may lie beside the program. The single quote in this path forces the
+// install command to escape it, which shows up as '\'' in the expected text.
+const QString kRuleCopy = QStringLiteral("/opt/tess'aplex/share/tessaplex/70-tessaplex.rules");
 // A rule text carrying the uaccess tag, used wherever an installed rule is needed.
 const QByteArray kRule = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1189\", TAG+=\"uaccess\"\n";
 
@@ -129,7 +132,12 @@
     void removeDropsNodesAndLooksAtOnce();
     void lostEventsLookAndPersistentFailurePolls();
     void libudevSourceIsQuietWithNothingPending();
+    void doctorNamesEachCase_data();
     void doctorNamesEachCase();
+    void doctorTextsDifferBetweenVerdicts();
+    void doctorOffersOnlyTrustedCopies();
+    void localFileSystemChecksRealPaths();
+    void defaultRuleSourcesStayBesideProgram();
     void doctorReportExitCodes();
 };
 
@@ -251,26 +259,26 @@
     QCOMPARE(source->receiveNext(event), HidrawEventSource::Receive::Empty);
 }
 
-void TestHotplug::doctorNamesEachCase()
+namespace {
+
+struct DoctorCase {
+    const char* name;
+    QMap<QString, QByteArray> files;
+    OpenFailure failure;
+    AccessVerdict verdict;
+    QStringList inText;      // English text must name these
+    QStringList inCommands;  // and the commands contain these
+};
+
+// Each case gives the files present, the open failure, the expected verdict, the phrases
+// required in the English text and the phrases required in the commands; an empty command list
+// means no commands are expected.
+QList<DoctorCase> doctorCases()
 {
     const QString usrRule = QStringLiteral("/usr/lib/udev/rules.d/70-tessaplex.rules");
     const QString etcRule = QStringLiteral("/etc/udev/rules.d/70-tessaplex.rules");
-    // The single quote in this path forces the install command to escape it, which shows up as
-    // '\'' in the expected text.
-    const QString copy = QStringLiteral("/opt/tess'aplex/share/tessaplex/70-tessaplex.rules");
-    struct Case {
-        const char* name;
-        QMap<QString, QByteArray> files;
-        OpenFailure failure;
-        AccessVerdict verdict;
-        QStringList inText;      // English text must name these
-        QStringList inCommands;  // and the commands contain these
-    };
-    // Each case gives the files present, the open failure, the expected verdict, the phrases
-    // required in the English text and the phrases required in the commands; an empty command list
-    // means no commands are expected.
-    const QList<Case> cases = {
-        {"missing, copy on disk", {{copy, shippedRuleText().toUtf8()}}, OpenFailure::PermissionDenied, AccessVerdict::RuleMissing,
+    return {
+        {"missing, copy on disk", {{kRuleCopy, shippedRuleText().toUtf8()}}, OpenFailure::PermissionDenied, AccessVerdict::RuleMissing,
          {"70-tessaplex.rules", "not installed"},
          {"sudo install -D -m 644 '/opt/tess'\\''aplex/share/tessaplex/70-tessaplex.rules' " + etcRule,
           "udevadm control --reload", "udevadm trigger"}},
@@ -288,48 +296,84 @@
         {"busy", {{usrRule, kRule}}, OpenFailure::Other, AccessVerdict::OpenFailed, {kNode, "another program"}, {}},
         {"opens", {}, OpenFailure::None, AccessVerdict::Openable, {kNode, "can be opened"}, {}},
     };
+}
+
+Diagnosis diagnoseCase(const DoctorCase& c)
+{
+    FakeFileSystem fs;
+    fs.files = c.files;
+    // /nowhere is absent from every fake, so only the copy path can serve as a rule source.
+    return diagnoseOpenFailure(kNode, c.failure, fs, {QStringLiteral("/nowhere"), kRuleCopy});
+}
+
+}  // namespace
+
+// One row per case, so a failing case is reported by name and the later ones still run.
+void TestHotplug::doctorNamesEachCase_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    const QList<DoctorCase> cases = doctorCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void TestHotplug::doctorNamesEachCase()
+{
+    QFETCH(int, caseIndex);
+    const DoctorCase c = doctorCases().at(caseIndex);
+    const Diagnosis d = diagnoseCase(c);
+    QCOMPARE(d.verdict, c.verdict);
+    // Only language 1 is searched for phrases; language 0 only has to be non-empty and differ
+    // from it.
+    const QString english = statusText(d, 1);
+    const QString chinese = statusText(d, 0);
+    for (const QString& part : c.inText)
+        QVERIFY2(english.contains(part), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, english)));
+    QVERIFY(!chinese.isEmpty() && chinese != english);
+    const QString commands = fixCommands(d);
+    for (const QString& part : c.inCommands)
+        QVERIFY2(commands.contains(part), qPrintable(QStringLiteral("\"%1\" not in:\n%2").arg(part, commands)));
+    // Commands must appear exactly when a case expects some, and whatever appears must pass sh -n.
+    QCOMPARE(commands.isEmpty(), c.inCommands.isEmpty());
+    QVERIFY2(commands.isEmpty() || shellAccepts(commands), qPrintable(commands));
+}
+
+void TestHotplug::doctorTextsDifferBetweenVerdicts()
+{
+    const QList<DoctorCase> cases = doctorCases();
     QSet<QString> texts;
-    for (const Case& c : cases) {
-        FakeFileSystem fs;
-        fs.files = c.files;
-        // /nowhere is absent from every fake, so only the copy path can serve as a rule source.
-        const Diagnosis d = diagnoseOpenFailure(kNode, c.failure, fs, {QStringLiteral("/nowhere"), copy});
-        QVERIFY2(d.verdict == c.verdict, c.name);
-        // Only language 1 is searched for phrases; language 0 only has to be non-empty and differ
-        // from it.
-        const QString english = statusText(d, 1);
-        const QString chinese = statusText(d, 0);
-        for (const QString& part : c.inText)
-            QVERIFY2(english.contains(part), qPrintable(QStringLiteral("%1: %2").arg(c.name, english)));
-        QVERIFY2(!chinese.isEmpty() && chinese != english, c.name);
-        texts << english << chinese;
-        const QString commands = fixCommands(d);
-        for (const QString& part : c.inCommands)
-            QVERIFY2(commands.contains(part), qPrintable(QStringLiteral("%1:\n%2").arg(c.name, commands)));
-        // Commands must appear exactly when a case expects some, and whatever appears must pass sh
-        // -n.
-        QCOMPARE(commands.isEmpty(), c.inCommands.isEmpty());
-        QVERIFY2(commands.isEmpty() || shellAccepts(commands), c.name);
+    for (const DoctorCase& c : cases) {
+        const Diagnosis d = diagnoseCase(c);
+        texts << statusText(d, 1) << statusText(d, 0);
     }
     // Only the two RuleMissing and the two NoAccess cases share their texts.
     QCOMPARE(texts.size(), 2 * cases.size() - 4);
-
-    // A copy is installed as root only if it is the built-in rule and only root
-    // can change it; a planted file mentioning "uaccess" is never offered.
+}
+
+// A copy is installed as root only if it is the built-in rule and only root
+// can change it; a planted file mentioning "uaccess" is never offered.
+void TestHotplug::doctorOffersOnlyTrustedCopies()
+{
     FakeFileSystem planted;
     // The built-in rule plus a RUN line no longer matches the built-in text, so ruleSource stays
     // empty.
-    planted.files[copy] = kRule + "RUN+=\"/bin/sh -c 'touch /owned'\"\n";
-    QVERIFY(diagnoseOpenFailure(kNode, OpenFailure::PermissionDenied, planted, {copy}).ruleSource.isEmpty());
+    planted.files[kRuleCopy] = kRule + "RUN+=\"/bin/sh -c 'touch /owned'\"\n";
+    QVERIFY(diagnoseOpenFailure(kNode, OpenFailure::PermissionDenied, planted, {kRuleCopy}).ruleSource.isEmpty());
     FakeFileSystem open;
-    open.files[copy] = shippedRuleText().toUtf8();
+    open.files[kRuleCopy] = shippedRuleText().toUtf8();
+    // While only root can change it, the built-in text is offered.
+    QCOMPARE(diagnoseOpenFailure(kNode, OpenFailure::PermissionDenied, open, {kRuleCopy}).ruleSource, kRuleCopy);
     // The built-in text at a path others may change is refused as well, and the commands fall back
     // to writing the rule with sudo tee.
-    open.othersMayChange << copy;
-    const Diagnosis d = diagnoseOpenFailure(kNode, OpenFailure::PermissionDenied, open, {copy});
+    open.othersMayChange << kRuleCopy;
+    const Diagnosis d = diagnoseOpenFailure(kNode, OpenFailure::PermissionDenied, open, {kRuleCopy});
     QVERIFY(d.ruleSource.isEmpty());
     QVERIFY(fixCommands(d).contains(QStringLiteral("sudo tee")));
-    // The real checks: a file in a folder others may write is not root's alone.
+}
+
+// The real checks: a file in a folder others may write is not root's alone.
+void TestHotplug::localFileSystemChecksRealPaths()
+{
     QTemporaryDir dir;
     QFile mine(dir.filePath(QStringLiteral("70-tessaplex.rules")));
     QVERIFY(mine.open(QIODevice::WriteOnly));
@@ -341,7 +385,11 @@
     QVERIFY(!LocalFileSystem().onlyRootCanChange(mine.fileName()));
     // A path that does not exist also reads as not changeable only by root.
     QVERIFY(!LocalFileSystem().onlyRootCanChange(QStringLiteral("/nonexistent/70-tessaplex.rules")));
-    // Only copies beside the installed program are looked at, never the source tree's.
+}
+
+// Only copies beside the installed program are looked at, never the source tree's.
+void TestHotplug::defaultRuleSourcesStayBesideProgram()
+{
     const QString prefix = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     for (const QString& source : defaultRuleSources())
         QVERIFY2(source.startsWith(prefix + QLatin1Char('/')) && !source.contains(QStringLiteral("packaging")),
